When something goes wrong in the 500-request Trakt benchmark, it says too little about it. A renewal that fails while the floor is being measured gets one line without a cause, and its time still goes into the floor that the due-token runs are judged against. Failed requests, extra renewals and fresh-token requests at the refresh lock are folded into totals or flags that don't say which run they came from. Please have the benchmark report the run and the count for these, give the cause of a failed floor renewal, and exit with a failure when the floor can't be measured.

The benchmark compares two numbers, so a failure on either side matters twice: it is a fault in itself, and it can distort the comparison. The worst case today is renewal_round_trip. It takes the time, prints "the floor's renewal failed" if there is no reply or the status isn't 200, and then returns took anyway. The loop in main adds that number to fresh and pushes the sum into floor_runs. Nothing in the loop records that the renewal failed, so the median can rest on a round trip that never produced a token.

Take a first run where the fresh burst lasts 40.0 ms and the renewal is refused with a 401 after 11.0 ms. The present code prints its fixed line, pushes 51.0 into floor_runs and goes on to the due-token burst. If the renewal instead hangs until a time-out, the sum becomes very large, and since the target is due <= 1.2 * floor, an inflated floor makes the target easier to meet. With the new code the 401 case prints that the floor's renewal answered 401, not 200, followed by the answer's text. Then main prints "run 1: no floor to compare with" and returns 1.

I make the function return std::optional<double>, because a failed round trip has no meaningful time and the caller then has to face that. The two failure cases get separate messages. Without a reply, the HttpError carries the transport failure's text through what(). With a reply, the status and the body are what help. Whether send hands back a refused request as a reply or as an error, one of the two branches prints a cause.

I considered skipping the failed run and taking the median of the rest. That leaves floor_runs shorter than due_runs, and if every renewal failed, the median would be taken of an empty vector, which median isn't written for: it indexes v[v.size() / 2]. I also considered one more flag beside one_renewal and fresh_untouched, but then a ratio would still be computed from a floor known to be wrong. Stopping at the first failed renewal is simpler. It does mean that the later runs don't happen and the closing figures aren't printed in that case, which I accept because those figures would have no valid floor behind them.

The second weakness is in the bursts. burst only adds its failed count to the shared failures total. If 3 requests fail in the due-token burst of run 2, failures grows by 3, exactly as it would if they had failed in the warm-up or on a fresh token. Those point at quite different faults: the first suggests the renewal path, the others the fake or the client. So burst takes a name and prints, for this input, "run 2, due token: 3 of 500 requests failed". The total still grows by 3, so whatever is judged from it afterwards gets the same number.

Printing inside burst needs some care, because burst returns ms_since(start) as its last step. A write to stderr before that call would be counted in the measured time. I therefore take the time right after block_on returns and report afterwards. A burst without failures prints nothing, so a clean run gains no output.

The two flags in the loop lose information in the same way. one_renewal turns false whether the due burst sent no renewal or 500 of them, and fresh_untouched turns false whether one request or all of them went for the refresh lock. Both counts are already being compared, so I keep the differences long enough to print them with the run's name when they are wrong. The flags keep their meaning: each starts true and becomes false on the first bad run. The renewal check stays an exact comparison with 1, so zero renewals is still reported as a fault.

To check the failure paths, the fake's "/oauth/token" route can be scripted to answer with an error status before the loop starts. The benchmark should then print the status and run 1, and exit with 1. With an unscripted fake, the values pushed into floor_runs and due_runs are put together as before, and stderr should stay empty as long as every burst behaves.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,8 +55,10 @@
     if (left->fetch_sub(1) == 1) done->set(true);
 }
 
-// 500 requests at once; the time until the last answer.
-double burst(const std::shared_ptr<accounts::Scrobblers>& s, int& failures) {
+// 500 requests at once; the time until the last answer. Failed requests are added to failures
+// and reported under the burst's name.
+double burst(const std::shared_ptr<accounts::Scrobblers>& s, const std::string& name,
+             int& failures) {
     auto left = std::make_shared<std::atomic<int>>(kRequests);
     auto failed = std::make_shared<std::atomic<int>>(0);
     auto done = std::make_shared<async::Oneshot<bool>>();
@@ -62,12 +66,18 @@
     for (int i = 0; i < kRequests; ++i)
         asio::co_spawn(async::executor(), one(s, left, failed, done), asio::detached);
     async::block_on(done->wait());
-    failures += failed->load();
-    return ms_since(start);
+    const double elapsed = ms_since(start); // before the report, which is no part of the burst
+    if (const int n = failed->load(); n > 0) {
+        std::fprintf(stderr, "%s: %d of %d requests failed\n", name.c_str(), n, kRequests);
+        failures += n;
+    }
+    return elapsed;
 }
 
-// One renewal round trip as the executor sends it, outside the executor.
-double renewal_round_trip(const std::shared_ptr<accounts::Scrobblers>& s, test::FakeTrakt& fake) {
+// One renewal round trip as the executor sends it, outside the executor; nothing when it failed,
+// the cause then on stderr.
+std::optional<double> renewal_round_trip(const std::shared_ptr<accounts::Scrobblers>& s,
+                                         test::FakeTrakt& fake) {
     auto [access, refresh] = fake.issue();
     Json body{{"refresh_token", refresh},
               {"client_id", s->settings.trakt_client_id},
@@ -77,7 +87,15 @@
     const auto start = Clock::now();
     auto reply = async::block_on(http::send(std::move(request)));
     const double took = ms_since(start);
-    if (!reply || reply->status != 200) std::fprintf(stderr, "the floor's renewal failed\n");
+    if (!reply) {
+        std::fprintf(stderr, "the floor's renewal failed: %s\n", reply.error().what().c_str());
+        return std::nullopt;
+    }
+    if (reply->status != 200) {
+        std::fprintf(stderr, "the floor's renewal answered %d, not 200: %s\n", int(reply->status),
+                     reply->text.c_str());
+        return std::nullopt;
+    }
     return took;
 }
 
@@ -99,21 +117,34 @@
 
     int failures = 0;
     store_account(*s, fake, now_ms() + 30 * kDayMs);
-    burst(s, failures); // the connections are open for both from here on
+    burst(s, "warm-up", failures); // the connections are open for both from here on
 
     std::vector<double> due_runs, floor_runs;
     bool one_renewal = true, fresh_untouched = true;
     for (int r = 0; r < kRuns; ++r) {
+        const std::string run = "run " + std::to_string(r + 1);
         store_account(*s, fake, now_ms() + 30 * kDayMs);
         const auto attempts = s->renewal_attempts.load();
-        const double fresh = burst(s, failures);
-        fresh_untouched &= s->renewal_attempts.load() == attempts;
-        floor_runs.push_back(renewal_round_trip(s, fake) + fresh);
+        const double fresh = burst(s, run + ", fresh token", failures);
+        if (const auto went = s->renewal_attempts.load() - attempts; went != 0) {
+            fresh_untouched = false;
+            std::fprintf(stderr, "%s, fresh token: %llu requests went for the refresh lock\n",
+                         run.c_str(), static_cast<unsigned long long>(went));
+        }
+        const auto renewal = renewal_round_trip(s, fake);
+        if (!renewal) {
+            std::fprintf(stderr, "%s: no floor to compare with\n", run.c_str());
+            return 1;
+        }
+        floor_runs.push_back(*renewal + fresh);
 
         store_account(*s, fake, now_ms());
         const std::size_t before = fake.count("/oauth/token");
-        due_runs.push_back(burst(s, failures));
-        one_renewal &= fake.count("/oauth/token") - before == 1;
+        due_runs.push_back(burst(s, run + ", due token", failures));
+        if (const std::size_t renewals = fake.count("/oauth/token") - before; renewals != 1) {
+            one_renewal = false;
+            std::fprintf(stderr, "%s, due token: %zu renewals, not 1\n", run.c_str(), renewals);
+        }
     }
     const double due = median(due_runs), floor = median(floor_runs);
     const bool met = due <= 1.2 * floor;
